RunLoop's `dropPending()` promises to throw away posted tasks, timers and delayed calls without running them, and to destroy what they hold while the loop is still whole. The RunLoop tests cover a task dropped by cancelling it, by running it and by destroying the loop, but not by this call, so a regression there would pass unnoticed. Please cover it: dropped work of each kind does not run and is released, a repeating timer stops, the loop accepts new work afterwards, and a dropped task's last hold may safely call back into the loop.

The header gives `dropPending()` a precise contract. It drops every posted task, timer and delayed call without running them, it destroys what they hold while the loop is whole, and an owner calls it before the objects that work may use go away. That is a shutdown call, and a mistake in it probably shows up as a use after free or a hang at exit, which is hard to trace back to its cause.

The test that comes closest is `ATasksLastHoldMayCallBackIntoTheLoopAsItIsDropped`. It walks a `Drop` enum with five values: `CancelTimer`, `CancelPerform`, `CancelAllPerforms`, `DestroyLoop` and `Post`. None of them goes through `dropPending()`. The header says the destructor does the same as `dropPending()`, so `DestroyLoop` probably exercises similar code, but it cannot ask the loop anything afterwards because the loop is gone.

That last point is the real difference between the two calls. After `DestroyLoop` the pointer is null and the check on `pendingTimers()` is skipped. After `dropPending()` the loop is still alive, so I can check that nothing is left in it and that it still works. Those properties need tests of their own, and the existing drop test needs new cases for the call back into the loop.

I extend the `Drop` enum instead of writing a second test around `SelfCancellingScreen`. The setup, the release of the test's own hold and the `gone` check are what the new cases need too, and a copy of them would drift. The cost is that the final count is no longer the same for all cases, which I have to handle explicitly.

I want three new values there, not one: `DropPendingPost`, `DropPendingTimer` and `DropPendingPerform`. The header's private section keeps posted tasks in a deque and the timers in a map with a separate schedule, so a fault could affect one kind of work and not another. The screen has to be held by each kind in turn, because its destructor calls `cancelAllPerforms(this)` at the moment its holder is destroyed.

The branch that chooses the holder needs only a small change. The posted case joins the `Drop::Post` branch and the timer case joins the branch with `CancelTimer` and `DestroyLoop`. `DropPendingPerform` falls through to the final `else`, which already makes a delayed call under `owner` with the key "done". In the switch all three values share one `dropPending()` call.

The count at the end is where the values differ. Under the present lines a `CancelTimer` pass expects `pendingTimers()` to be 2, since only the two unrelated timers survive, and that stays so. A `DropPendingTimer` pass starts from the same schedule but must end at 0, because the unrelated timers are dropped as well. I choose the expected number from a `droppedAll` flag, so the older cases keep their exact check of 2.

For the basic contract I queue one piece of work of each kind on a `ManualClock` starting at 0: a posted task, a one-shot timer at 10, a repeating timer at 20 and a delayed call at 30. The header says `pendingTimers()` counts timers and delayed calls, so it must read 3 before the drop, and I assert that first. Otherwise a setup that queued nothing would pass trivially.

An overdue timer deserves attention, because an implementation could be tempted to run what is already due on its way out. I move the clock by 10 with `clock.advance(10)`, not with the loop's own `advance()`, so the first timer is due but has not run. After `dropPending()` the counter must still be 0, `runUntilIdle()` must report 0 tasks and timers run, and a further `loop.advance(100)` must leave the counter at 0.

Not running the work is only half of the promise; the other half is that what it holds is destroyed. Each of the four lambdas captures a copy of one `shared_ptr`, and once `dropPending()` returns, `held.use_count()` must be 1, which is the test's own copy. I do not assert the count before the drop, because that would pin how many copies the loop makes internally, and the contract says nothing about that. This is also why I include `<memory>` directly rather than rely on the loop's header for it.

A repeating timer gets its own short test because it puts itself back after each tick. With an interval of 10 and `loop.advance(25)`, it ticks at 10 and 20, so `ticks` is 2 and the next due time is 30. I check that due time to prove that something is pending when the drop happens. After `dropPending()` and another `loop.advance(100)`, `ticks` must still be 2.

The third test checks that the loop remains usable. The contract describes dropping what is pending and says nothing of refusing later work. I queue a task, a timer at 10 and a delayed call at 20, drop them, then queue the same three shapes again with the same owner and key. The old ones would push -1, -2 and -3, the new ones push 1, 2 and 3, so a survivor shows up by its value.

In that test `runUntilIdle()` must leave `order` at {1}, because the clock has not moved, and `loop.advance(20)` must then bring it to {1, 2, 3}. Reusing the owner and key matters: a stale entry left under "hide" could otherwise be mistaken for the new call. I end with a second `dropPending()` on the now empty loop, which should simply have nothing to do.

I leave one situation unpinned, which is calling `dropPending()` from inside a running task. The header describes a round as the tasks posted before it started, and whether tasks already taken into the current round count as pending is not stated, so a check there would invent a rule. Finally, the opening comment and the comment above the drop test both list what is covered, so both should mention dropped pending work.

@@ -2,12 +2,13 @@
  * Drives a RunLoop through its posted tasks, timers and delayed calls, mostly on a ManualClock so
  * that time moves only when a test says so. Work is queued first and nothing runs until the test
  * runs or advances the loop. The tests with threads use a joined poster or a steady clock. The
- * last ones cover a host that sleeps outside the loop, and tasks whose destruction calls back into
- * it.
+ * last ones cover a host that sleeps outside the loop, pending work that is dropped unrun, and
+ * tasks whose destruction calls back into the loop.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -193,6 +194,70 @@
     EXPECT_EQ(hostWakes.load(), 3);
 }
 
+// dropPending() throws work away without running it, and has let go of what
+// that work holds by the time it returns.
+TEST(RunLoop, DropPendingDiscardsEachKindOfWorkUnrun) {
+    ManualClock clock(0);
+    RunLoop loop(clock);
+    int ran = 0;
+    int owner = 0;
+    // Each piece of work holds a copy, so the use count tells whether any of them is still alive.
+    auto held = std::make_shared<int>(0);
+    loop.post([&ran, held] { ++ran; });
+    loop.addTimer(10, [&ran, held] { ++ran; });
+    loop.addRepeatingTimer(20, [&ran, held] { ++ran; });
+    loop.performAfter(&owner, "hide", 30, [&ran, held] { ++ran; });
+    // Moves the clock alone, so the first timer is already due, but has not run, when it is
+    // dropped.
+    clock.advance(10);
+    ASSERT_EQ(loop.pendingTimers(), 3u);
+    loop.dropPending();
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(loop.pendingTimers(), 0u);
+    EXPECT_FALSE(loop.nextTimerDueMs().has_value());
+    EXPECT_EQ(loop.runUntilIdle(), 0u);
+    // Past every due time the dropped work had.
+    loop.advance(100);
+    EXPECT_EQ(ran, 0);
+}
+
+TEST(RunLoop, ARepeatingTimerStopsWhenPendingWorkIsDropped) {
+    ManualClock clock(0);
+    RunLoop loop(clock);
+    int ticks = 0;
+    loop.addRepeatingTimer(10, [&] { ++ticks; });
+    loop.advance(25);
+    ASSERT_EQ(ticks, 2);
+    // The tick at 30 is pending, so there is something to drop.
+    ASSERT_EQ(loop.nextTimerDueMs(), int64_t{30});
+    loop.dropPending();
+    loop.advance(100);
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST(RunLoop, TheLoopTakesNewWorkAfterDropPending) {
+    ManualClock clock(0);
+    RunLoop loop(clock);
+    std::vector<int> order;
+    int owner = 0;
+    loop.post([&] { order.push_back(-1); });
+    loop.addTimer(10, [&] { order.push_back(-2); });
+    loop.performAfter(&owner, "hide", 20, [&] { order.push_back(-3); });
+    loop.dropPending();
+    // The same delays, owner and key again: only the new work may run, at its usual times.
+    loop.post([&] { order.push_back(1); });
+    loop.addTimer(10, [&] { order.push_back(2); });
+    loop.performAfter(&owner, "hide", 20, [&] { order.push_back(3); });
+    EXPECT_EQ(loop.pendingTimers(), 2u);
+    loop.runUntilIdle();
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    loop.advance(20);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    // With nothing pending there is nothing to drop.
+    loop.dropPending();
+    EXPECT_EQ(loop.runUntilIdle(), 0u);
+}
+
 namespace {
 // A screen that cancels its own delayed calls as it goes, held only by a task.
 struct SelfCancellingScreen {
@@ -208,13 +273,19 @@
 };
 }  // namespace
 
-// Dropping a task (cancelled, or the loop itself destroyed) destroys what it
-// holds; that may call back into the loop, which must neither deadlock on its
-// own lock nor walk a list it is tearing down.
+// Dropping a task (cancelled, dropped with all pending work, or the loop
+// itself destroyed) destroys what it holds; that may call back into the loop,
+// which must neither deadlock on its own lock nor walk a list it is tearing
+// down.
 TEST(RunLoop, ATasksLastHoldMayCallBackIntoTheLoopAsItIsDropped) {
-    enum class Drop { CancelTimer, CancelPerform, CancelAllPerforms, DestroyLoop, Post };
+    // The DropPending cases differ in the kind of work that holds the screen.
+    enum class Drop {
+        CancelTimer, CancelPerform, CancelAllPerforms, DestroyLoop, Post,
+        DropPendingPost, DropPendingTimer, DropPendingPerform
+    };
     for (Drop drop : {Drop::CancelTimer, Drop::CancelPerform, Drop::CancelAllPerforms,
-                      Drop::DestroyLoop, Drop::Post}) {
+                      Drop::DestroyLoop, Drop::Post, Drop::DropPendingPost,
+                      Drop::DropPendingTimer, Drop::DropPendingPerform}) {
         SCOPED_TRACE(static_cast<int>(drop));
         ManualClock clock(0);
         // Held by pointer so that the DestroyLoop case can end it while the task is still pending.
@@ -229,9 +300,10 @@
         // cancels the calls made under it.
         int owner = 0;
         RunLoop::TimerId id = 0;
-        if (drop == Drop::Post)
+        if (drop == Drop::Post || drop == Drop::DropPendingPost)
             loop->post([screen] {});
-        else if (drop == Drop::CancelTimer || drop == Drop::DestroyLoop)
+        else if (drop == Drop::CancelTimer || drop == Drop::DestroyLoop ||
+                 drop == Drop::DropPendingTimer)
             id = loop->addTimer(100, [screen] {});
         else
             loop->performAfter(&owner, "done", 100, [screen] {});
@@ -253,6 +325,11 @@
             case Drop::DestroyLoop:
                 loop.reset();
                 break;
+            case Drop::DropPendingPost:
+            case Drop::DropPendingTimer:
+            case Drop::DropPendingPerform:
+                loop->dropPending();
+                break;
             case Drop::Post:
                 // Here the task is not cancelled but run, and dropped afterwards. The timers stay
                 // put, because the manual clock has not moved.
@@ -262,8 +339,11 @@
         EXPECT_TRUE(gone);
         // Null in the DestroyLoop case, where there is no loop left to ask.
         if (loop) {
-            // Only the two unrelated timers are left.
-            EXPECT_EQ(loop->pendingTimers(), 2u);
+            const bool droppedAll = drop == Drop::DropPendingPost ||
+                                    drop == Drop::DropPendingTimer ||
+                                    drop == Drop::DropPendingPerform;
+            // Only the two unrelated timers are left, or nothing when all pending work was dropped.
+            EXPECT_EQ(loop->pendingTimers(), droppedAll ? 0u : 2u);
             loop.reset();
         }
     }
